The chunk tree tests mostly look at trees from the top down: they compare text made of tags, ids and children, so a node sitting in the right place with a wrong or missing Parent() would go unnoticed. Please have the tests check the upward links too: in the placement cases, on both sides of the random comparison, and in the long chain, including the node attached there by hand. An entry that has been cleared should still know its parent, and Add needs direct coverage, including for a node that already has a child. Only the tests should change.

The tests describe a tree through Shape, whose output is the tag of each node, optionally its id, and its children in parentheses. That is a good format for comparing placement, but it only follows the links from a node to its children. TTsChunk also keeps the opposite link, which Parent() returns, and nothing in the text depends on it. A node can therefore sit in the right place and still give the wrong parent.

A concrete case shows the gap. Take a tree whose text is "MLbE(Mat1 CImg)", and suppose that the Mat1 node has id 2 and that its Parent() is null because some path forgot to set it. Today the comparison of Shape(root) with the expected text passes, since the string is the same with or without the link. With a check of the links, the same tree yields "Mat1:2" where an empty string is expected, so the failure names the node at fault.

The links deserve this because there is more than one way into the tree. Nodes arrive through LoadFromFile, through AttachToParent, through AttachByKind and through Add. The header declares a separate TChunkTreeBuilder as a friend of TTsChunk, so the loader probably links nodes in code of its own and not just through the public operations. I cannot assume that a link set correctly on one path is also set correctly on another, which is why I want the check on trees from each source.

I considered printing the parent in the output of Shape. That would change every expected string or need another flag, and the text would show the parent by tag and id, which are not unique: the random test repeats ids on purpose. The link has to be compared by address. A separate helper, WrongParent, does that: it walks the children, compares child.Parent() with the address of the node that holds the child, and returns the tag and id of the first mismatch in pre-order. An empty string means that the links agree.

Returning a string instead of a bool costs little and makes a failing assertion useful without a debugger. A fresh node without a tag still gives ":0", which is not empty, so a mismatch on such a node cannot pass for success. The helper recurses once per level. The deepest tree it meets is the chain, and that test exists to show that the depth is bounded, so the recursion stays shallow even there.

In the placement cases the new check follows the comparison with c.Expected and carries c.Name, so a failure points to its case. The helper only looks at nodes below the one it is given, so the root needs a check of its own: Parent() of a root is documented as nullptr, and loading into it should leave that alone. In the random test I check both trees, loaded and expected. The loaded one covers the loader, and the expected one covers AttachToParent and AttachByKind. The messages say which of the two failed and in which round.

The chain test already moves an orphan below deepest->Parent(), and its comment says that the orphan becomes a sibling of the deepest node. At present the test only confirms that AttachToParent returns true and that the pointer is empty afterwards, so the sibling claim is not verified. I keep the raw pointer before the attach and then expect its Parent() to be deepest->Parent() and the node to be child 1 there, next to the deepest node as child 0. If the attach failed, orphan would still own the node, so reading through the raw pointer stays safe.

Clear is documented to destroy the children and the payload and to keep Header and Name. The test confirms the name and the id after clearing, but it does not ask whether the entry still knows its parent. The entry remains a child of root, so Parent() should still give &root, and one expectation after the second Clear covers both calls.

Add gets a test of its own, because a tree built by hand separates linking from file reading. The interesting order is bottom-up: a material goes below an entry that has no parent yet, and then the entry goes below the root. The first Add must link the material to the entry, and the second must link the entry to the root without disturbing the material. The test also pins that Add returns the node it was given and that a later child is appended, so a swatch added after the material is Child(1).

These expectations follow from the documented behaviour of Parent(), Add and AttachToParent, so they should hold for the program as it stands. No existing assertion is removed or loosened, and Shape keeps its output, so the expected strings stay valid.

@@ -43,6 +43,21 @@
         w.Chunk({n.Tag, 0, 0, n.Id, n.ParentId, {}}, MinimalData(n.Tag));
     w.EndMarker();
     return w;
+}
+
+// The first node below the given one, in pre-order, whose Parent() is not the node that holds it,
+// as "tag:id"; empty if all links agree.
+std::string WrongParent(const TTsChunk& node)
+{
+    for (int i = 0; i < node.Count(); ++i) {
+        const TTsChunk& child = *node.Child(i);
+        if (child.Parent() != &node)
+            return std::string(child.Header.TagText()) + ":" + std::to_string(child.Header.Id);
+        const std::string below = WrongParent(child);
+        if (!below.empty())
+            return below;
+    }
+    return "";
 }
 
 // The tree as text: tag[:id] per node, children in parentheses, e.g. "MLbE(Mat1 CImg)".
@@ -112,6 +127,8 @@
         TTsChunk root;
         root.LoadFromFile(folder.Write("lib.mlb", LinkedChunks(c.Nodes)));
         EXPECT_EQ(Shape(root), c.Expected) << c.Name;
+        EXPECT_EQ(WrongParent(root), "") << c.Name;
+        EXPECT_EQ(root.Parent(), nullptr) << c.Name;
     }
 }
 
@@ -151,6 +168,9 @@
         // Ids are included because nodes with the same tag could otherwise change places
         // unnoticed.
         ASSERT_EQ(Shape(loaded, true), Shape(expected, true)) << "round " << round;
+        // The text does not depend on Parent(), so the links of both trees are checked as well.
+        ASSERT_EQ(WrongParent(loaded), "") << "loaded, round " << round;
+        ASSERT_EQ(WrongParent(expected), "") << "attached, round " << round;
     }
 }
 
@@ -189,8 +209,12 @@
     ASSERT_TRUE(orphan);
     // One level higher there is still room: the orphan becomes a sibling of the deepest node.
     orphan->Header.ParentId = deepest->Parent()->Header.Id;
+    const TTsChunk* const attached = orphan.get();
     EXPECT_TRUE(root.AttachToParent(orphan));
     EXPECT_FALSE(orphan);
+    EXPECT_EQ(attached->Parent(), deepest->Parent());
+    EXPECT_EQ(deepest->Parent()->Child(1), attached);
+    EXPECT_EQ(WrongParent(root), "");
 }
 
 TEST(TTsChunk, ClearKeepsHeaderAndNameAndLoadAppends)
@@ -226,6 +250,34 @@
     EXPECT_EQ(entry.Header.Id, 1u);
     entry.Clear(); // harmless twice
     EXPECT_EQ(entry.Count(), 0);
+    // Clearing does not detach the entry: it is still a child of the root.
+    EXPECT_EQ(entry.Parent(), &root);
+}
+
+TEST(TTsChunk, AddReturnsTheNodeAndLinksItToItsParent)
+{
+    TTsChunk root;
+    EXPECT_EQ(root.Parent(), nullptr);
+
+    // Built from the bottom up: the entry gets a child while it has no parent itself.
+    auto entry = std::make_unique<TTsChunk>();
+    TTsChunk* const entryNode = entry.get();
+    TTsChunk* const material = entry->Add(std::make_unique<TTsChunk>());
+    EXPECT_EQ(entryNode->Child(0), material);
+    EXPECT_EQ(material->Parent(), entryNode);
+    EXPECT_EQ(entryNode->Parent(), nullptr);
+
+    EXPECT_EQ(root.Add(std::move(entry)), entryNode);
+    EXPECT_EQ(root.Child(0), entryNode);
+    EXPECT_EQ(entryNode->Parent(), &root);
+    // The link one level down is not disturbed by moving the entry into the tree.
+    EXPECT_EQ(material->Parent(), entryNode);
+
+    // A later child goes behind the ones already there.
+    TTsChunk* const swatch = entryNode->Add(std::make_unique<TTsChunk>());
+    EXPECT_EQ(entryNode->Count(), 2);
+    EXPECT_EQ(entryNode->Child(1), swatch);
+    EXPECT_EQ(WrongParent(root), "");
 }
 
 TEST(TTsChunk, OpenErrorsReachTheCallerAndAddNothing)
